When the duplicates page sends many files to the Trash, `recycle` takes their rows out of the library only after the last file has moved. If the program ends midway, every file already in the Trash is still in the library, and recycling those files again fails because they are missing. Take moved files out of the library during a long recycle, so that an interruption leaves only a limited number behind. If the library cannot be updated, stop moving files and return that error. The returned count and the messages about files that stayed must not change.

`recycle` currently works in two phases once its checks are done. It moves every record's file to the Trash and collects the paths in `moved`, and after the loop it calls `index.remove_files_by_path(moved)` once. Until that call, the library still holds a row for each file that has already gone. For a handful of copies this hardly matters, but the number of ids is up to the page, and a user clearing out a large photo collection can choose hundreds or thousands of files.

The gap shows when the loop does not reach its end, because the process is killed, the session ends or the machine loses power. The moves are permanent as far as the library is concerned, yet none of them has been recorded. The list of moved paths exists only in memory, so nothing at the next start can tell which files this function moved.

The consequence goes beyond stale entries. Just before the moves, the function looks at the status of every record's path and returns `AppError::Kind::kFileMoved` if any lookup fails. If the user picks the same files again after an interruption, the first trashed file that still has a row fails that check, and nothing moves at all. The user probably has to update the library before going on.

The second weakness concerns a failing database. With one removal at the end, a library that cannot be written is discovered only after every file is in the Trash, which is when the mismatch is as large as it can be. Stopping at the first failed removal is better, because the files not yet moved then keep both their place on disk and their row.

So I want to remove rows in batches while the moves go on. A small class, `MovedFiles`, holds the paths whose rows are still to be removed and a running total. Its `add` appends a path and, when the batch is full, calls `remove_pending`, which makes the same `remove_files_by_path` call as today and clears the list on success. After the loop, `recycle` calls `remove_pending` once more for the remainder.

Removing each row straight after its move would leave the smallest gap, but it would mean one library call per file. Each call probably takes the index lock and does work of its own beyond the deletion, so thousands of them would compete with searches and indexing. Recording the intended moves in the library beforehand would close the gap entirely, but it needs a stored format and a recovery step at start-up, which is far more than this function should bring in. A batch of 100 files, `kRecycleBatch`, bounds the damage and keeps the calls few.

Take 250 files that can all be moved, with the process killed right after the 180th move. Under the present code no removal has run, so 180 rows name files that are in the Trash. With batches of 100, the first 100 rows went when the 100th file moved, so 80 stale rows remain. If nothing interrupts the run, the present code makes one call with 250 paths, while the new code makes three, with 100, 100 and 50 paths. Both return 250.

The worst case is an interruption after a batch has filled but before its removal has finished, which leaves 100 stale rows. The change therefore limits the problem without abolishing it, and the class comment should say "at most one batch" and promise no more. A retry can still meet `kFileMoved` because of those rows, but an update of the library then has only that many to clear up.

The return value needs care, because it is currently `moved.size()`, and the pending list is now emptied along the way. Counting what is left in the list would give 0 for the 250 files above. That is why `MovedFiles` keeps `total_` apart from `pending_`, and why `recycle` returns `total()`. The total is a `uint64_t` already, so the cast disappears.

The final call stays unconditional, even when the pending list is empty. That happens when no file moved, and also when the number of moved files is an exact multiple of 100. The present code already passes an empty list in the first of these cases, so the callee has to accept one today. Skipping the call would save little, and it could change which error comes back when the library is in trouble and no file has moved.

The loop also builds the sentence about the files that stayed, and mixing that with batching would make it hard to follow. I move the wording into `KeptFiles`, which remembers the sentence for the first kept file and counts all of them, and I move the decision for one file into `why_not_moved`. That function still runs `still_the_indexed_file` immediately before the move, so the interval in which a file can change unnoticed does not grow. A file that fails the check is never handed to the trash function, as now.

The messages have to come out character for character. Suppose `/p/a.jpg` has changed size, `/p/b.jpg` may not be moved for lack of permission, and `/p/c.jpg` moves. The present code names `/p/a.jpg` in curly quotes, says that what is there is no longer the file in the library, and ends with "1 more file couldn't be moved either." `KeptFiles` gives the same text, because `count_` is 2 and `more` is 1. With a third kept file the wording becomes "2 more files", also as today.

The order of errors stays as well. A failed removal is returned before any sentence about kept files, both inside the loop and after it, and kept files are reported only once the rows of all moved files are gone. The one difference a caller can notice is that, with more than 100 files and a library that refuses the removal, the files after the failed batch are left where they are. The callers, `recycle_files` and the tests, use the same signature, so nothing outside has to change.

A test should use more than 100 files and a trash function that looks at the library when it is asked for the 101st file: the first 100 rows must be gone and the others present. Another should make removal fail during the first batch and check that the trash function is never called for the 101st file. A run of exactly 200 files should return 200, which pins down both the separate total and the final call with an empty list. The cases with one, two and three kept files should compare the whole message.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "library/duplicates.h"
@@ -27,6 +28,10 @@
 
 constexpr const char* kNotTheFile =
     "what is there is no longer the file in your library. Update your library and try again";
+
+// How many files a recycle moves before it takes their rows out of the library: few enough that
+// an interrupted one leaves little behind, enough that the library is not written for each file.
+constexpr size_t kRecycleBatch = 100;
 
 // Why a file stayed where it was, as the answer words it.
 std::string why_kept(platform::TrashOutcome outcome) {
@@ -44,6 +49,30 @@
   return "the Trash refused it";
 }
 
+// The files a recycle left where they were, and the error that tells the user about them.
+class KeptFiles {
+ public:
+  void add(const std::string& path, const std::string& why) {
+    if (count_++ == 0) {
+      first_ = "\u201c" + path + "\u201d couldn't be moved to the Trash: " + why + ".";
+    }
+  }
+
+  // Names the first file that stayed and counts the others; none when no file stayed.
+  std::optional<AppError> error() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return AppError::recycle_failed(first_);
+    const size_t more = count_ - 1;
+    return AppError::recycle_failed(first_ + " " + std::to_string(more) +
+                                    (more == 1 ? " more file" : " more files") +
+                                    " couldn't be moved either.");
+  }
+
+ private:
+  std::string first_;  // the sentence about the first file that stayed
+  size_t count_ = 0;
+};
+
 // The one file the row stands for: a regular file of the row's size, or a link to one (the link
 // is what goes). A folder or anything else now at the path must not go in its stead, nor a file
 // that changed since it was indexed and so is no longer known to be a copy.
@@ -54,6 +83,46 @@
   const uintmax_t size = std::filesystem::file_size(record.path, ec);
   return !ec && size == record.size;
 }
+
+// Moves the record's file to the Trash: none when it went, else why it stayed.
+std::optional<std::string> why_not_moved(const index::FileRecord& record,
+                                         const platform::TrashFn& trash) {
+  // Checked right before the move, so that what goes is what the page showed.
+  if (!still_the_indexed_file(record)) return kNotTheFile;
+  const platform::TrashOutcome outcome = platform::move_to_trash(record.path, trash);
+  if (outcome == platform::TrashOutcome::kMoved) return std::nullopt;
+  return why_kept(outcome);
+}
+
+// The files a recycle moved, taken out of the library a batch at a time while the moves go on:
+// one cut short leaves at most one batch of rows whose files are already in the Trash.
+class MovedFiles {
+ public:
+  explicit MovedFiles(index::SearchIndex& index) : index_(index) {}
+
+  // Counts a file that moved; the one that fills the batch has the batch's rows removed.
+  Result<void> add(std::string path) {
+    pending_.push_back(std::move(path));
+    ++total_;
+    if (pending_.size() < kRecycleBatch) return {};
+    return remove_pending();
+  }
+
+  // Removes the rows of the files moved since the last removal.
+  Result<void> remove_pending() {
+    LM_TRY(index_.remove_files_by_path(pending_));
+    pending_.clear();
+    return {};
+  }
+
+  // Every file that moved, whether or not its row is removed yet.
+  uint64_t total() const { return total_; }
+
+ private:
+  index::SearchIndex& index_;
+  std::vector<std::string> pending_;
+  uint64_t total_ = 0;
+};
 
 constexpr std::chrono::milliseconds kScanProgressGap{100};
 
@@ -113,32 +182,20 @@
     (void)std::filesystem::status(record.path, ec);
     if (ec) return fail(AppError::Kind::kFileMoved);
   }
-  std::vector<std::string> moved;
-  std::string first_kept;  // the sentence about the first file that stayed
-  size_t kept = 0;
+  MovedFiles moved(index);
+  KeptFiles kept;
   for (const index::FileRecord& record : records) {
-    // Checked right before its move, so that what went is what the page showed.
-    const bool same = still_the_indexed_file(record);
-    const platform::TrashOutcome outcome =
-        same ? platform::move_to_trash(record.path, trash) : platform::TrashOutcome::kRefused;
-    if (outcome == platform::TrashOutcome::kMoved) {
-      moved.push_back(record.path);
+    if (const std::optional<std::string> why = why_not_moved(record, trash)) {
+      kept.add(record.path, *why);
       continue;
     }
-    if (kept++ == 0) {
-      first_kept = "\u201c" + record.path + "\u201d couldn't be moved to the Trash: " +
-                   (same ? why_kept(outcome) : kNotTheFile) + ".";
-    }
-  }
-  LM_TRY(index.remove_files_by_path(moved));
-  if (kept == 1) return fail(AppError::recycle_failed(first_kept));
-  if (kept > 1) {
-    const size_t more = kept - 1;
-    return fail(AppError::recycle_failed(first_kept + " " + std::to_string(more) +
-                                         (more == 1 ? " more file" : " more files") +
-                                         " couldn't be moved either."));
-  }
-  return static_cast<uint64_t>(moved.size());
+    // A library that cannot be updated ends the moves: each further one would leave a row
+    // without its file.
+    LM_TRY(moved.add(record.path));
+  }
+  LM_TRY(moved.remove_pending());
+  if (std::optional<AppError> error = kept.error()) return fail(std::move(*error));
+  return moved.total();
 }
 
 }  // namespace lumetra::commands
